The incoming GUID benchmark measures only messages from the server whose GUID the tracker has already noted, so no timed test inserts anything. A message the daemon has not seen before is the ordinary case, and it costs more: its GUID has to be stored, and older ones are dropped as new ones come in. Please also measure that case from three threads with 1000 GUIDs remembered per path. Every timed test should really store a GUID, however long the run lasts. Report it as a ratio to comparable work on a plain unordered set, and leave the existing measurements as they are.

The present setup fills the tracker with local and remote GUIDs and then notes the 256 GUIDs of the "seen" group on the remote path. Its own comment states the result: each test is a lookup on both paths and no insertion. That is a valid measurement, but it describes a message that arrives from the server a second time. The first arrival, where the GUID has to go into the remote path, is not timed at all.

The difference matters because the tracker does its writing under its mutex. From IncomingGUIDGenerations I know that noting an unknown GUID inserts a string into the current set, and that a full set of 500 becomes the previous one while the old previous set is freed. With three threads on one tracker, that allocation and freeing probably lengthens the time the others wait, and the existing figures cannot show it.

The hard part is keeping the GUIDs new. Walking a small list such as the 256 lookups would insert on the first round only, and after that the run would measure the old case again. Building a new string in the timed loop would avoid this, but it would put string formatting into the result. I prefer a list made before the threads start, long enough that the tracker has forgotten a GUID by the time it comes round again.

The tracker keeps at most two generations per path, so 1000 GUIDs. I give each thread 1001 of its own by making 1001 times `state.threads()` GUIDs with the prefix "new", and by letting each thread start at its index and step by the thread count. Between two uses of one GUID, the same thread notes its other 1000, and the other threads can only add to that. The list length is a multiple of the thread count, so wrapping around never moves a thread onto another thread's GUIDs. Taking the size from `kGenerationSize` keeps this true if the generation size changes.

With three threads the list has 3003 entries. Thread 0 uses new-0-7C2E4A91-0D5B, then the one numbered 3, and returns to number 0 after 1001 steps, when the remote path no longer holds it, so it is inserted again. In the present setup, seen-0-7C2E4A91-0D5B is noted before the timing starts, so testing it never adds anything to the remote path.

I register the new case with 1000 only. Noting fills the remote path during the run whatever it held at the start, so an argument of 0 or 500 would misdescribe that path after the first moments. The existing cases keep their 0, 500 and 1000, because they insert nothing and their contents stay as the setup left them.

The baseline cannot share `baselineSet` between the threads, since unlocked insertion into one set is a data race. Each thread therefore fills its own set with 1000 GUIDs before timing starts. Each iteration then inserts one GUID and erases it again. In the long run the tracker also frees one GUID for each one it stores, only a generation at a time, so this is comparable work and the set stays at its starting size. Erasing the entry just inserted probably finds it still in the cache, which favours the baseline a little. The topic string is built in this loop as well, as in the other baseline, so its cost is in both figures.

The filling of the tracker moves into `fillTracker`, which both setups call. `setUpTracker` calls it and then notes the "seen" GUIDs exactly as before, so the existing measurements start from the same tracker. The baseline uses the same setup as the tracker case: it needs only `lookups` from it, and the tracker it leaves untouched is made outside the timed loop. The ratio reporter pairs a name with its "_Baseline" twin of equal arguments, so `NewMessage` and `NewMessage_Baseline` need nothing further.

The return value cannot tell the two cases apart: a server message is compared only with the local path, so a new GUID and one already noted from the server both give false. A check that insertion really happens would belong in a test of the generations. After 1000 other GUIDs have been noted, `contains` must be false for the first one, which is the property the list length relies on. The opening comments also need to change, because they describe only the lookups.

@@ -1,6 +1,7 @@
 // The duplicate test of a message from the server, with 0, 500 and 1000 GUIDs remembered per
 // path, from three threads at once, against a bare lookup in a std::unordered_set of as many
-// GUIDs (no lock).
+// GUIDs (no lock). Then the same test of messages whose GUID is new and has to be noted, with 1000
+// remembered per path, against an insertion and a removal in such a set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,15 +9,17 @@
 #include <unordered_set>
 #include <vector>
 
+#include "HVXAgent/store/incoming/IncomingGUIDGenerations.h"
 #include "HVXAgent/store/incoming/IncomingMessageGUIDTracker.h"
 #include "bench/support/BaselineRatioReporter.h"
 
 namespace {
 
-// Times three threads asking one shared tracker whether GUIDs it already holds are duplicates, and
-// the same lookups on a plain set. The setup functions fill the globals before the threads start,
-// the timed loops walk through lookups by index, and the teardowns empty the containers again.
-// Both loops take the index modulo the size of lookups, so a setup has to fill it first.
+// Times three threads asking one shared tracker whether GUIDs are duplicates, GUIDs it already
+// holds and then new ones, and the same kind of work on plain sets. The setup functions fill the
+// globals before the threads start, the timed loops walk through lookups by index, and the
+// teardowns empty the containers again. Every loop takes the index modulo the size of lookups, so
+// a setup has to fill it first.
 constexpr int kLookupGUIDs = 256;
 
 std::vector<std::string> guids(int count, const char* prefix) {
@@ -31,13 +34,17 @@
 std::unordered_set<std::string> baselineSet;
 std::vector<std::string> lookups;
 
-// The framework calls this before the threads start, so nothing else touches the tracker while it
-// is filled. An argument of 500 adds 500 local, 500 remote and 256 looked-up GUIDs.
-void setUpTracker(const benchmark::State& state) {
+// The setups call this before the threads start, so nothing else touches the tracker while it is
+// filled. An argument of 500 adds 500 local and 500 remote GUIDs.
+void fillTracker(const benchmark::State& state) {
   tracker = std::make_unique<hvx::store::IncomingMessageGUIDTracker>([](const std::string&) { return false; });
   const int remembered = static_cast<int>(state.range(0));
   for (const std::string& guid : guids(remembered, "local")) tracker->_addIncomingGUIDsWithGuidIsLocalHasLock(guid, true, false);
   for (const std::string& guid : guids(remembered, "remote")) tracker->_addIncomingGUIDsWithGuidIsLocalHasLock(guid, false, false);
+}
+
+void setUpTracker(const benchmark::State& state) {
+  fillTracker(state);
   // Server GUIDs already noted: each test is a lookup on both paths and no insertion.
   lookups = guids(kLookupGUIDs, "seen");
   for (const std::string& guid : lookups) tracker->_addIncomingGUIDsWithGuidIsLocalHasLock(guid, false, false);
@@ -74,6 +81,43 @@
 }
 BENCHMARK(DuplicateTest_Baseline)->Arg(0)->Arg(500)->Arg(1000)->Threads(3)->Setup(setUpBaseline)->Teardown(tearDownBaseline);
 
+// Gives each thread two generations of GUIDs and one more. Before a thread is back at one of its
+// GUIDs it has noted all its others, so the remote path has dropped that GUID and notes it anew.
+void setUpNewMessage(const benchmark::State& state) {
+  fillTracker(state);
+  constexpr int perThread = 2 * static_cast<int>(hvx::store::IncomingGUIDGenerations::kGenerationSize) + 1;
+  lookups = guids(perThread * state.threads(), "new");
+}
+
+void NewMessage(benchmark::State& state) {
+  // Stepping by the thread count keeps each thread to its own GUIDs.
+  size_t i = static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tracker->_checkIfDupeAndNoteGuidLocalTopic(lookups[i % lookups.size()], false, std::string("com.example.chat")));
+    i += static_cast<size_t>(state.threads());
+  }
+}
+// Only 1000: the noting fills the remote path whatever it held at the start.
+BENCHMARK(NewMessage)->Arg(1000)->Threads(3)->Setup(setUpNewMessage)->Teardown(tearDownTracker);
+
+void NewMessage_Baseline(benchmark::State& state) {
+  // One set per thread, because insertions into a shared one would need a lock.
+  std::unordered_set<std::string> own;
+  for (const std::string& guid : guids(static_cast<int>(state.range(0)), "local")) own.insert(guid);
+  size_t i = static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    const std::string topic("com.example.chat");
+    benchmark::DoNotOptimize(topic);
+    // The removal stands for the old GUIDs that the tracker drops, a generation at a time.
+    const std::string& guid = lookups[i % lookups.size()];
+    benchmark::DoNotOptimize(own.insert(guid).second);
+    own.erase(guid);
+    i += static_cast<size_t>(state.threads());
+  }
+}
+BENCHMARK(NewMessage_Baseline)->Arg(1000)->Threads(3)->Setup(setUpNewMessage)->Teardown(tearDownTracker);
+
 }  // namespace
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
